The crowd battle tests leave two cost-saving behaviours of the contact path unchecked. No test checks the order of the crowds after a long row of deaths during which nothing reads the lists, and doubling blue after a battle's deaths does not show that the fallen are reused instead of new soldiers being made. Please cover both, so that speeding up big battles cannot silently break them.

The step after the five falls doubles blue and then checks the size of the crowd and the order of the soldiers already there. It says nothing about where the newcomers come from. If the controller made four fresh soldiers from the template each time, blue would still go from four to eight with the old ones in front, and the checks would pass. That would be a real cost in play, because the controller is meant to make a soldier only when its pool is empty. MadeCharacters() gives that count, so I can compare it before and after the doubling.

The second gap concerns the crowd lists. SoldierList does not erase a fallen soldier at once: it blanks the slot and squeezes the blanks out the next time somebody asks for a place or walks the list. The interesting state is therefore many blanks at once, which only arises when deaths follow each other without a read between them. The falls that the other test in this file models are probably read back one by one, so they hardly reach that state. I want a test that picks the victims first, hands all the contacts to the controller, and looks at the lists only afterwards.

I considered timing a large battle instead, but a wall-clock limit in a unit test depends on the machine and tends to fail at random. Counting soldiers made is exact, and comparing the order after a row of deaths is exact too. The order test does not prove that the lists are fast, since erasing eagerly would also pass it. What it protects is the correctness of the deferred squeeze, which is the part that someone tuning it is most likely to break.

With 60 soldiers a side, places whose index is not divisible by three fall. That is 40 deaths a side in one row, always two neighbours together, and 20 soldiers stay, from places 0, 3, 6 and so on. The second row starts from those 20 and leaves 7, from places 0, 3, up to 18. It matters because each soldier remembers its slot: if a squeeze moved soldiers without renumbering them, the first row would still compare equal and the second would blank the wrong places. For the doubling, the five falls have cost each side five soldiers, so ten should be in the pool and four are needed; the count of soldiers made must be the same after the call as before it.

Place 0 has to stay, because it is the king's and a contact with a protected king kills nobody. Red also needs defenders, otherwise the first death wins the stage; two are enough, and the test ends by checking that neither a win nor a fail was counted. I check the sizes before the contents, since size() only counts and does not squeeze. The one assumption I still have to confirm is that a contact returns both soldiers to the pool immediately, which the controller's roster rules strongly suggest.

@@ -185,7 +185,10 @@
     EXPECT_EQ(field.wins + field.fails, 0);
 
     // Newcomers stand behind those left; a subtraction takes the front ones but the king.
+    const std::size_t made = field.crowd->MadeCharacters();
     field.crowd->MultiplyResultCharacterActivitation(2, WhoEnum::bluePlayer);
+    // The ten fallen wait in the pool, so the four newcomers come from it and none is made.
+    EXPECT_EQ(field.crowd->MadeCharacters(), made);
     // Five falls left four of nine, so doubling gives eight, and the first four must be the old
     // ones in their old order.
     ASSERT_EQ(blue.size(), 2 * wantBlue.size());
@@ -197,6 +200,35 @@
     // the three: eight become six.
     wantBlue.erase(wantBlue.begin() + 1, wantBlue.begin() + 3);
     EXPECT_EQ(listed(blue), wantBlue);
+}
+
+// The lists put off closing their gaps until somebody reads them, which keeps a step with many
+// deaths cheap. Here a whole row falls before anything is read back.
+TEST(CrowdBattle, ManyFallsInARowWithNoReadBetweenLeaveTheRestInOrder) {
+    Battlefield field;
+    field.SpawnBlue(60);
+    field.SpawnRed(60, 2);  // defenders keep the battle on past the first deaths
+    field.engine.StepFrame();
+    field.crowd->Fight();
+    const auto& blue = field.crowd->CurrentBlueCharacters();
+    const auto& red = field.crowd->CurrentRedCharacters();
+    // The second row falls from lists that have closed up once already: 60 a side, then 20, then 7.
+    for (const std::size_t left : {20u, 7u}) {
+        std::vector<Character*> fallenBlue, fallenRed, wantBlue, wantRed;
+        // Two of every three fall, side by side; place 0, the king's, is among those who stay.
+        for (std::size_t i = 0; i < blue.size(); ++i) {
+            (i % 3 ? fallenBlue : wantBlue).push_back(blue[i]);
+            (i % 3 ? fallenRed : wantRed).push_back(red[i]);
+        }
+        for (std::size_t i = 0; i < fallenBlue.size(); ++i)
+            field.crowd->FightCollisionDetected(fallenBlue[i], fallenRed[i]);
+        // Sizes first: asking for them closes no gap.
+        ASSERT_EQ(blue.size(), left);
+        ASSERT_EQ(red.size(), left);
+        EXPECT_EQ(std::vector<Character*>(blue.begin(), blue.end()), wantBlue);
+        EXPECT_EQ(std::vector<Character*>(red.begin(), red.end()), wantRed);
+    }
+    EXPECT_EQ(field.wins + field.fails, 0);
 }
 
 TEST(CrowdBattle, ExplosionsSpareKingsAndOnlyBlueLosingEndsTheStage) {
